Several scrolling and gradient tests of the credits panel draw frames until the scroll stands at a wanted position, and nothing bounds that wait. If a regression makes the panel stand still or step over the position, the test run hangs instead of reporting a failure. These tests should fail within a limited number of frames and say where the scroll ended up. They should also make sure that the intended line is at the top, including before the restart check. The line-change test should check what it drew before reading the last frame.

The tests that need the scroll at a certain point get there by calling `p.Frame()` in a `while` loop until `FTopY` has the wanted value. `PausesOneFrameAtEachLineChange` waits for -20, the gradient test waits for `c.topY`, and `DrawsAtMostLinesToDrawPlusOneFromTheFirstLine` waits for line 3 at 0. None of these loops has another way out. They rely on the scroll being correct in order to end, yet the scroll is what they are meant to check.

The consequence is easy to work out. Suppose a regression makes the panel move two pixels per frame from an odd position. The values then run 59, 57, 55 and so on, and the line-change test can step from -19 past -20. If the position stops changing altogether, the loop certainly never ends. The test program then hangs, prints no failed expectation, and keeps the remaining tests from running.

A second weakness is that two of the loops look at `FTopY` alone. Every line of a longer text passes through the same small values when it leaves the top. If line 0 missed -20 but line 1 hit it, the loop in the line-change test would stop one line late. The later checks would probably complain, but about the wrong thing. Requiring both the position and `FFirstLine` removes that ambiguity, and the loop that waits for line 3 already does so.

I put the search into the `Panel` helper as `ScrollTo`, next to `Frame`, because the three loops do the same job. It returns a `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE`, and a failure states the wanted position, the number of frames tried and where the scroll stands now. The leading `::` matters here, since this file has a using directive for `lumadex::controls`, which contains a `testing` namespace of its own.

For the limit I prefer a derived number to a round constant such as 10000. A constant would have to suit both the 60-pixel panel and the 1000-pixel one with a hundred lines, and nobody could tell later whether it was still enough. One full pass is the natural bound, because every position the scroll can take comes up in it. The first line needs `Height()` frames to rise to the top edge. Each line then needs `FLineHeight + 1` frames to leave, because it is drawn at 0 and at every pixel down to minus the pitch.

With a height of 60, one line and a pitch of 20, that gives 60 + 21 = 81 frames, which are the positions 60 down to -20. For the 1000-pixel panel with its hundred lines it gives 1000 + 100 * 21 = 3100 frames. Line 3 reaches 0 far earlier than that, so the bound does not cut off a correct scroll. The position is compared before each frame is drawn, so a scroll that already stands in the right place costs no frame, just as with the present loops.

The helper deserves a check of its own, because a search that always reported success would quietly weaken the tests built on it. With the single line "x", -20 must be found, while -21 must not be, since the line starts again from below after -20. A failed search draws exactly one pass, so `FTopY` must be -20 again afterwards. That equality pins the length of the pass as well: a count that is off by one would leave the scroll at a different position. Asking for line 1 at -20 must fail too, which shows that the line index really takes part in the comparison.

`SettingActiveAgainRestartsFromTheBottom` has no endless loop, but it has a related gap. It draws ninety frames and only claims in a comment that "a" is gone by then. If the scroll stood still near the bottom, the restart check at y = 60 would prove much less than it seems to. Ninety frames after activation, the next position is -10 with line 1 in slot 0: eighty frames draw 59 down to -20, and the other ten draw 0 down to -9. Searching for that state draws the same frames and turns the claim into a check.

In the line-change test, the last frame is read through `at[0]` without a look at its size. An empty frame would make that an out-of-range access, which may crash instead of failing. I assert two text operations first, as the frames before it do, and then check that "b" is at -1 and "c" is one pitch below it at 19. This also confirms that both lines move together after the pause.

No existing expectation is loosened, and a correct panel passes through the same frames as before. The comment that speaks of the loop above has to change, since the search now happens inside the helper. In the gradient test, `ASSERT_TRUE` ends the whole test at the first position that is missed. That matches the `ASSERT_GE` already there, and I stream `c.topY` into the message so that the failing case can be identified.

@@ -44,6 +44,23 @@
     canvas.ops.clear();
     core.TimerTick();
     return canvas.Only(Op::Text);
+  }
+  // Draws frames until the next one starts at topY with line firstLine in slot 0. A scroll that
+  // misses this position fails the check after one full pass instead of looping for ever.
+  ::testing::AssertionResult ScrollTo(int topY, int firstLine) {
+    // The first line takes Height() frames to rise to the top edge. Each line is then drawn at 0
+    // and at every pixel down to minus the pitch, which is one frame more than the pitch.
+    const int lines = static_cast<int>(core.Strings().size());
+    const int pass = core.Height() + lines * (core.Scroll().FLineHeight + 1);
+    for (int frame = 0; frame < pass; ++frame) {
+      const TCRScroll& at = core.Scroll();
+      if (at.FTopY == topY && at.FFirstLine == firstLine) return ::testing::AssertionSuccess();
+      Frame();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << firstLine << " did not come to " << topY << " in " << pass
+           << " frames; the next frame starts at " << core.Scroll().FTopY << " with line "
+           << core.Scroll().FFirstLine;
   }
 };
 
@@ -144,11 +161,24 @@
   EXPECT_EQ(ys[81], 59);
 }
 
+TEST(CRPanelScroll, SearchForAPositionGivesUpAfterOnePass) {
+  Panel p(100, 60, {"x"});
+  p.Activate();
+  ASSERT_TRUE(p.ScrollTo(-20, 0));
+  // After -20 the line starts again from below, so -21 never comes up. The search draws 81 frames,
+  // one for each position from 60 down to -20, and so ends where it began.
+  EXPECT_FALSE(p.ScrollTo(-21, 0));
+  EXPECT_EQ(p.core.Scroll().FTopY, -20);
+  // The right height with the wrong line is no match either.
+  EXPECT_FALSE(p.ScrollTo(-20, 1));
+  EXPECT_EQ(p.core.Scroll().FTopY, -20);
+}
+
 TEST(CRPanelScroll, PausesOneFrameAtEachLineChange) {
   Panel p(100, 60, {"a", "b", "c"});
   p.Activate();
-  while (p.core.Scroll().FTopY != -20) p.Frame();
-  // The loop above stopped with -20 as the next position, so this is the frame that draws it.
+  ASSERT_TRUE(p.ScrollTo(-20, 0));
+  // The search stopped with -20 as the next position, so this is the frame that draws it.
   auto at = p.Frame();  // "a" at -20, "b" at 0, "c" at 20
   ASSERT_EQ(at.size(), 3u);
   EXPECT_EQ(at[0].y, -20);
@@ -162,7 +192,11 @@
   // by one. "b" therefore lands on y = 0 in two frames running.
   EXPECT_EQ(p.core.Scroll().FFirstLine, 1);
   at = p.Frame();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0].text, "b");
   EXPECT_EQ(at[0].y, -1);
+  EXPECT_EQ(at[1].text, "c");
+  EXPECT_EQ(at[1].y, 19);  // still one pitch below "b"
 }
 
 TEST(CRPanelScroll, DrawsAtMostLinesToDrawPlusOneFromTheFirstLine) {
@@ -170,8 +204,8 @@
   for (int i = 0; i < 100; ++i) lines.push_back("L" + std::to_string(i));
   Panel p(300, 1000, lines);
   p.Activate();
-  // Scroll until slot 0 holds line 3 at y = 0.
-  while (!(p.core.Scroll().FFirstLine == 3 && p.core.Scroll().FTopY == 0)) p.Frame();
+  // The next frame has line 3 in slot 0 at y = 0.
+  ASSERT_TRUE(p.ScrollTo(0, 3));
   const auto text = p.Frame();
   ASSERT_EQ(text.size(), 49u);
   EXPECT_EQ(text.front().text, "L3");
@@ -182,9 +216,9 @@
 TEST(CRPanelScroll, SettingActiveAgainRestartsFromTheBottom) {
   Panel p(100, 60, {"a", "b"});
   p.Activate();
-  // Ninety frames carry the scroll past "a", which needs 80 to leave the top, so a restart cannot
-  // be mistaken for carrying on.
-  for (int i = 0; i < 90; ++i) p.Frame();
+  // Ninety frames lead here: "a" needs 80 to leave the top, and "b" has then been drawn from 0 to
+  // -9. With "a" gone, a restart cannot be mistaken for carrying on.
+  ASSERT_TRUE(p.ScrollTo(-10, 1));
   p.canvas.ops.clear();
   // Assigning the value it already has must still take effect, so the setter cannot return early
   // when nothing changes.
@@ -222,7 +256,7 @@
     Panel p(100, 60, {"a", "b", "c", "d", "e", "f", "g", "h"});
     p.core.SetUseGradient(true);
     p.Activate();
-    while (p.core.Scroll().FTopY != c.topY) p.Frame();
+    ASSERT_TRUE(p.ScrollTo(c.topY, 0)) << c.topY;
     const auto text = p.Frame();
     const int steps = p.core.Scroll().FLinesToDraw;
     ASSERT_GE(text.size(), 2u);
